Running out of memory or threads partway through a step leaves TorrentDiskWorkers in a bad state. If a thread fails to start during construction, the process terminates instead of the caller getting the exception. If fence fails after reaching some of the queues, the threads behind those queues wait at the fence for ever, and stopping the workers then hangs too. In both cases the caller should receive the original exception. A failed construction should leave no thread running. A failed fence should not run its job or keep anything the job captured, and the workers should carry on with their other jobs.

Two steps here work through all the queues one at a time, and neither has an answer for failing in the middle. The constructor starts one thread per queue with threads_.emplace_back, and fence queues one copy of arrive per queue through post. If every call succeeds, both are sound. If a call throws after earlier ones have succeeded, the work already done is left half finished, and in each case the result is worse than the exception itself.

In the constructor the cause is a language rule. A destructor does not run for an object whose constructor throws; only the members already built are destroyed. One of those members is threads_, and destroying a std::thread that is still joinable calls std::terminate. Take a count of 4 where the third thread cannot be started: emplace_back throws std::system_error, threads_ holds two joinable threads, and the process ends during unwinding. A caller that has a catch block for std::system_error never reaches it.

In fence the cause is the counter. shared->waiting starts at queues_.size(), and the job runs only when the last arrival brings it to 0. Everyone else waits until ran is true, and only that last arrival sets it. Take three queues where queueing fails at i equal to 2. Queues 0 and 1 already hold an arrival, so waiting goes from 3 to 2 to 1 and stays there. Both threads then sleep in done.wait with nobody left to wake them. The caller sees an exception and may well carry on, while two of its three workers are gone for good.

Such a failure is rare but possible. Each post(i, arrive) converts the lambda into a std::function, and the capture is a shared_ptr, so the conversion may allocate; putting the job into the queue may allocate as well. The damage also spreads beyond the one fence. TorrentDiskIo calls workers_.stop() from both its destructor and abort, and stop has to end every thread, so a stranded worker turns one failed allocation into a hang at shutdown.

For the constructor I wrap the loop in a try block, call stop() in the handler and rethrow. The two mutexes and the queues are fully constructed by then, so calling a member function is safe, and stop already means that each thread empties its queue and ends. In the example with a count of 4, the two running threads finish and the caller receives the std::system_error. I considered carrying on with the threads that did start, but the class promises a fixed number of them. A queue without a thread would also have to disappear, or every later fence would wait for an arrival that never comes. Whether to retry with a smaller count is the caller's decision.

For fence I let the waiting threads go instead of trying to take their arrivals back out of the queues. Taking them back is unreliable, because a worker may already have removed its arrival and be asleep in it. The state they share is the one thing that reaches both the sleeping threads and those that have not got there yet. So the flag becomes open, meaning that the threads may pass, and a small letThrough function in Shared sets it under the mutex and notifies. The normal path calls it after the job, and the failure path calls it without the job.

The job must not run after a failed fence, and the counter already guarantees that. At least one queue has no arrival, so waiting cannot fall to 0, whatever order the others come in. With three queues and the failure at i equal to 2, the two arrivals leave waiting at 1 and find open set, either on waking or straight away when they check the predicate. They return, and their threads go on to the next job.

For the same reason no worker touches shared->job after a failure, so the handler can clear it without holding the mutex. I want it cleared because the fences that TorrentDiskIo queues capture a storage object. Otherwise that object would stay alive until the last arrival happened to be dropped on some worker, well after the caller had been told that the fence failed. Clearing it first means that the captures are gone by the time the exception leaves fence.

The handler runs while fenceOrder_ is still held, so no other fence gets between the failed one and its release. This cannot deadlock, since an arrival holds only the shared mutex, and only briefly, because done.wait gives it up while sleeping. The successful path keeps its behaviour: the job runs with the mutex unlocked, then the flag is set and all waiters are notified under the lock. I also expect post to leave a queue unchanged when it throws, since appending to a standard container gives that guarantee, but it is worth checking.

A test needs a way to make a chosen allocation fail, probably a replaced global operator new that throws on the nth call made by the test's own thread. It should pin down that fence throws std::bad_alloc, that its job never runs, that a shared_ptr captured by the job is released by then, that jobs posted afterwards run under every key, and that stop returns. A failed thread start is harder to force portably, so that half may have to rest on review. The existing checks on order and on draining at stop should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs jobs on a fixed number of threads, each taking from the front of its own queue. post picks
  * the queue from the key, which keeps jobs of one key in order. fence puts the same arrival job in
- * every queue, so that all threads meet before its work runs. After stop has marked the queues,
- * each thread empties its own and ends.
+ * every queue, so that all threads meet before its work runs. When memory or threads run out
+ * halfway, fence lets go the threads it holds and the constructor ends those it has started; both
+ * then pass the exception on. After stop has marked the queues, each thread empties its own and
+ * ends.
  */
 #include "launcher/transfer/torrent_disk_workers.h"
 
@@ -15,7 +17,15 @@
 TorrentDiskWorkers::TorrentDiskWorkers(int count) {
     count = std::max(count, 1);
     for (int i = 0; i < count; ++i) queues_.push_back(std::make_unique<Queue>());
-    for (auto& queue : queues_) threads_.emplace_back([this, q = queue.get()] { run(*q); });
+    try {
+        for (auto& queue : queues_) threads_.emplace_back([this, q = queue.get()] { run(*q); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and destroying a
+        // joinable std::thread ends the process. So the threads already started are ended here,
+        // and the caller gets the exception.
+        stop();
+        throw;
+    }
 }
 
 TorrentDiskWorkers::~TorrentDiskWorkers() {
@@ -35,13 +45,21 @@
 
 void TorrentDiskWorkers::fence(std::function<void()> job) {
     // Every thread arrives at the fence; the last one to arrive runs the job while the
-    // others wait for it.
+    // others wait for it. If the fence cannot be queued on every thread, the job does not
+    // run and the threads that do arrive are let through.
     struct Shared {
         std::mutex mutex;
         std::condition_variable done;
         std::size_t waiting;
-        bool ran = false;
+        // Set once the job has run, or once the fence has been given up.
+        bool open = false;
         std::function<void()> job;
+
+        void letThrough() {
+            std::lock_guard lock(mutex);
+            open = true;
+            done.notify_all();
+        }
     };
     auto shared = std::make_shared<Shared>();
     shared->waiting = queues_.size();
@@ -53,15 +71,22 @@
         if (--shared->waiting == 0) {
             lock.unlock();
             shared->job();
-            lock.lock();
-            shared->ran = true;
-            shared->done.notify_all();
+            shared->letThrough();
         } else {
-            shared->done.wait(lock, [&] { return shared->ran; });
+            shared->done.wait(lock, [&] { return shared->open; });
         }
     };
     std::lock_guard order(fenceOrder_);
-    for (std::size_t i = 0; i < queues_.size(); ++i) post(i, arrive);
+    try {
+        for (std::size_t i = 0; i < queues_.size(); ++i) post(i, arrive);
+    } catch (...) {
+        // At least one queue has no arrival, so waiting cannot reach 0 and no thread will run
+        // the job or touch it. The threads that did get an arrival would wait for ever, and
+        // stop would wait for them.
+        shared->job = nullptr;
+        shared->letThrough();
+        throw;
+    }
 }
 
 void TorrentDiskWorkers::stop() {
